The checks of `isSymbolValueLegal` and `isNumValueLegal` look only at the returned verdict. The host promises that a refusal is reported in one modal box before the call returns, yet a refusal that shows no box, or one box for each bad size, passes today, and so does an accepted entry that opens a box. The test of exact number bounds also tries only refused values.

Please hold these tests to the whole promise, for every standard shape and each of its sizes, in mil and in micrometres, and include numbers on and just inside the bounds. A failure should tell what happened.

The helper `answer` runs a check while a `BoxCatcher` lives, calls `boxes.take()` and returns only the verdict. The result of `take()` is dropped, so whatever the check showed to the user is lost at that point. Its own comment says as much: the boxes are taken and thrown away.

That matters because the box is half of what the host promises. The declarations of `isNumValueLegal` and `isSymbolValueLegal` both say that a refusal is reported to the user in one modal box before the call returns. A caller that relies on this shows no message of its own. If the host refused silently, the user would see an entry rejected without a reason, and if it opened several boxes, the user would have to click through them.

`BoxCatcher` does not cover this by itself. It fails a test that leaves a box untaken, but `answer` always takes them, so that protection is switched off here. A refusal with no box at all would not trip it in any case.

The second weakness is in `boundsAreExact`. Its loop tries -1e-6, 50 + 1e-6 and both infinities, and expects each to be refused. Nothing in that loop expects an acceptance, so an `isNumValueLegal` that compared with `<` instead of `<=`, or that refused everything, would pass it. The documented condition is minimum <= value <= maximum, so 0 and 50 belong to the legal range and deserve a check beside the refusals.

The third point is coverage of sizes. The host promises that every size of a standard name is checked. The rows next to the one I extend in `bounds` deal with `rect`, `octagon` and `ring_r`, and each of the refused ones there has a single bad size. I want a systematic set instead: each shape, with each size too small and too large in turn, plus some names in which several sizes are wrong at once. The last group is where a host that reports inside its loop over the sizes would give itself away.

For the helper, I let `answer` return a small struct, `Verdict`, with the verdict and the number of boxes. Two predicates state the rule once: `isAccepted` means legal and no box, `isRefused` means not legal and exactly one box. The alternative is to put a `QCOMPARE` on the box count inside `answer`, but the QtTest macros return from the function that they stand in, and `answer` has a value to return. Keeping the assertions in the test functions also lets a failure name the entry.

I consider comparing the texts of the boxes as well, since `BoxCatcher` also has `takeTexts()`. I decide against it. The declarations of the two functions promise a box but no wording, and a check on the wording would tie these tests to something that they have no basis for. The count is what the contract states.

A combined predicate has one drawback: a bare failure would not say whether the verdict or the box count was wrong. So a helper, `told`, builds a line from the entry, the verdict and the count, and every assertion on a `Verdict` passes it to `QVERIFY2`. For numbers I format the value with ten significant digits, because the default six would print 50.000001 as 50.

Take `rect1270001x1270002` with a maximum of 50000 mil. Both sizes are too large in mil, and also in micrometres, where the maximum is 1270000. Suppose a host opened one box per bad size. Under the present lines `answer` gives false, the row expects false, and the test passes. Under the new lines the verdict is not legal with a `boxCount` of 2, `isRefused` is false, and the failure reads "rect1270001x1270002: refused, boxes: 2". With a host that keeps its promise the count is 1 and the row passes. For a number, take 50 with the bounds 0 and 50: the present loop does not try it, while the new one expects `isAccepted`, so a strict comparison would now fail.

For the systematic set I choose the sizes so that the expected answer does not depend on the unit. The bounds are 10 and 50000 mil, which are 254 and 1270000 micrometres. The sizes 3000, 2000 and 1000 lie inside both ranges, 5 lies below both minimums, and 1270001 lies above both maximums. One list of accepted names and one list of refused names therefore serve for both units, without a column for each. The `bounds` table keeps its two columns, since its purpose is to show where the units differ.

Rings need care. The inner size has to be smaller than the outer one, otherwise the name is not a standard symbol, and `isSymbolValueLegal` accepts names that are not standard. So `ring_r3000x1270001` would not be a refusal of a size at all. I use only a too large outer size and a too small inner size for the rings, plus a name with both, and a comment explains why the other combinations are absent. An octagon or hexagon has no such rule for its corner size, so there every position gets both values.

A rotation suffix is not a size, so `rect3000x2000_5` has to be accepted although 5 would be below the minimum. In the other direction, `rect3000x5_90` has to be refused, because the suffix must not hide the bad size. I put one name of the first kind into the accepted list and two of the second kind into the refused list.

I do not add a metric case at the exact maximum. There the outcome could hang on how the host rounds 50000 times 25.4, and the declaration says nothing about that. The values on the bounds belong in `boundsAreExact`, where plain numbers are compared and no conversion takes part. The name with 400 nines keeps its check, now with the requirement of one box, since a size beyond the range of a double is still a refusal that the user has to hear about.

Everything stays inside this test class, so the host and its callers are unaffected. What remains to be confirmed is that the host keeps its promise for every name in the new lists. It probably does, because each expectation follows from the declarations in `ui_api.h` and `cam_api.h`. The new test function sets the display unit as `bounds` does, and `cleanup`, which the class already needs for that reason, should put it back to mil afterwards.

@@ -116,6 +116,36 @@
                                       "R10", "rect20", "r10x20", "r10_4x", "fiducial_cross",
                                       "r-5", "r1e3",   "_",      "10"};
 
+// Every shape with sizes that lie inside 10 to 50000 mil, whether they are read as mil or as
+// micrometres (254 to 1270000). A rotation suffix is not a size, so a 5 is harmless there.
+constexpr const char* sizesInside[] = {
+    "r3000", "s3000", "rect3000x2000", "oval3000x2000", "diamond3000x2000", "octagon3000x2000",
+    "octagon3000x2000x1000", "hexagon3000x2000", "hexagon3000x2000x1000", "triangle3000x2000",
+    "ellipse3000x2000", "ring_r3000x2000", "ring_s3000x2000", "rect3000x2000_5"};
+
+// Names with sizes outside the same bounds in either unit: 5 is too small and 1270001 too large.
+constexpr const char* sizesOutside[] = {
+    // One size, in each position
+    "r5", "r1270001", "s5", "s1270001",
+    "rect5x2000", "rect3000x5", "rect1270001x2000", "rect3000x1270001",
+    "oval5x2000", "oval3000x5", "oval1270001x2000", "oval3000x1270001",
+    "diamond5x2000", "diamond3000x5", "diamond1270001x2000", "diamond3000x1270001",
+    "octagon5x2000", "octagon3000x5", "octagon1270001x2000", "octagon3000x1270001",
+    "octagon5x2000x1000", "octagon3000x5x1000", "octagon3000x2000x5",
+    "octagon1270001x2000x1000", "octagon3000x1270001x1000", "octagon3000x2000x1270001",
+    "hexagon5x2000", "hexagon3000x5", "hexagon1270001x2000", "hexagon3000x1270001",
+    "hexagon5x2000x1000", "hexagon3000x5x1000", "hexagon3000x2000x5",
+    "hexagon1270001x2000x1000", "hexagon3000x1270001x1000", "hexagon3000x2000x1270001",
+    "triangle5x2000", "triangle3000x5", "triangle1270001x2000", "triangle3000x1270001",
+    "ellipse5x2000", "ellipse3000x5", "ellipse1270001x2000", "ellipse3000x1270001",
+    // The inner size of a ring has to stay the smaller one, or the name is no standard one
+    "ring_r1270001x2000", "ring_r3000x5", "ring_s1270001x2000", "ring_s3000x5",
+    // Several sizes, still to be reported in one box
+    "rect5x5", "rect1270001x5", "octagon1270001x5x5", "hexagon1270001x1270001x1270001",
+    "ring_r1270001x5",
+    // With a rotation suffix
+    "rect3000x5_90", "ring_s3000x5_45"};
+
 // One isSymbolValueLegal case: the expected answer in mil and in micrometres for the given minimum
 // and a maximum of 50000.
 struct Bound {
@@ -135,6 +165,8 @@
     {"rect20x40", true, true},
     {"rect20x60000", false, true},
     {"rect1270001x20", false, false},
+    {"rect60000x70000", false, true},
+    {"rect1270001x1270002", false, false},
     {"octagon20x40x1270001", false, false},
     {"ring_r60x30", true, true},
     {"ring_r1270001x30", false, false},
@@ -149,15 +181,32 @@
     {"nan", true, true},
 };
 
-/// What `check` answers; boxes are closed.
+/// What a check answers, and how many boxes it has shown by the time it returns.
+struct Verdict {
+    bool isLegal = false;
+    int boxCount = 0;
+
+    // An accepted entry shows nothing, and a refused one is reported in a single box.
+    bool isAccepted() const { return isLegal && boxCount == 0; }
+    bool isRefused() const { return !isLegal && boxCount == 1; }
+};
+
+/// What a failing test prints of an entry.
+QString told(const QString& entry, const Verdict& verdict)
+{
+    return entry + (verdict.isLegal ? ": accepted" : ": refused") +
+           ", boxes: " + QString::number(verdict.boxCount);
+}
+
+/// The verdict of `check`; boxes are closed and counted.
 template <class Check>
-bool answer(Check check)
+Verdict answer(Check check)
 {
     BoxCatcher boxes;
-    const bool isLegal = check();
-    // The boxes opened by a refusal are taken and thrown away, so only the verdict is returned.
-    boxes.take();
-    return isLegal;
+    Verdict verdict;
+    verdict.isLegal = check();
+    verdict.boxCount = int(boxes.take().size());
+    return verdict;
 }
 
 /// Up to `mostDigits` digits with the point anywhere, without needless zeros.
@@ -251,6 +300,24 @@
         }
     }
 
+    void eachSizeIsBounded()
+    {
+        const auto verdictOn = [](const char* name) {
+            return answer([&] { return isSymbolValueLegal(name, 10, 50000, nullptr); });
+        };
+        for (const DisplayUnit unit : {DisplayUnit::Mil, DisplayUnit::Micrometre}) {
+            CanvasHost::setDisplayUnit(unit);
+            for (const char* const name : sizesInside) {
+                const Verdict seen = verdictOn(name);
+                QVERIFY2(seen.isAccepted(), qPrintable(told(name, seen)));
+            }
+            for (const char* const name : sizesOutside) {
+                const Verdict seen = verdictOn(name);
+                QVERIFY2(seen.isRefused(), qPrintable(told(name, seen)));
+            }
+        }
+    }
+
     // Each case in bounds runs twice, once in mil and once in micrometres.
     void bounds_data()
     {
@@ -264,13 +331,17 @@
         QFETCH(bool, isMetric);
         CanvasHost::setDisplayUnit(isMetric ? DisplayUnit::Micrometre : DisplayUnit::Mil);
         for (const Bound& row : ::bounds) {
-            const bool came =
+            const Verdict seen =
                 answer([&] { return isSymbolValueLegal(row.name, row.minimum, 50000, nullptr); });
-            QVERIFY2(came == (isMetric ? row.isLegalInMetric : row.isLegalInMil), row.name);
+            const bool isLegal = isMetric ? row.isLegalInMetric : row.isLegalInMil;
+            QVERIFY2(isLegal ? seen.isAccepted() : seen.isRefused(),
+                     qPrintable(told(row.name, seen)));
         }
         // More than a double can hold
         const QString huge = 'r' + QString(400, '9');
-        QVERIFY(!answer([&] { return isSymbolValueLegal(huge, 0, 50000, nullptr); }));
+        const Verdict seen =
+            answer([&] { return isSymbolValueLegal(huge, 0, 50000, nullptr); });
+        QVERIFY2(seen.isRefused(), qPrintable(told(huge, seen)));
     }
 
     void boundsAreExact()
@@ -279,7 +350,13 @@
         // Values only 1e-6 outside [0, 50] must be refused, so the bounds are compared without any
         // tolerance, and so are both infinities.
         for (const double value : {-1e-6, 50 + 1e-6, infinity, -infinity}) {
-            QVERIFY(!answer([&] { return isNumValueLegal(value, 0, 50, nullptr); }));
+            const Verdict seen = answer([&] { return isNumValueLegal(value, 0, 50, nullptr); });
+            QVERIFY2(seen.isRefused(), qPrintable(told(QString::number(value, 'g', 10), seen)));
+        }
+        // The bounds themselves are legal, and so is what lies just inside them.
+        for (const double value : {0.0, 1e-6, 50 - 1e-6, 50.0}) {
+            const Verdict seen = answer([&] { return isNumValueLegal(value, 0, 50, nullptr); });
+            QVERIFY2(seen.isAccepted(), qPrintable(told(QString::number(value, 'g', 10), seen)));
         }
     }
 
